The wide-text tests cover little of how rows are grouped into fetches. The cut date is only read with one row per fetch, so a report taken from the wrong row of a larger fetch would go unnoticed. The whole TIMESTAMP and BINARY_DOUBLE columns are only read with the default read buffer, and no NULL is stored among them. Please cover several read buffer sizes: wide values and NULLs must arrive intact, and a cut value must be reported for its own row while the execution as a whole remembers it. In the existing timestamp test, check each column's report too.

The statement object fetches `ReadBuffer` rows per call to the server and keeps a value, an indicator and a returned length for each row of that fetch. `FieldTruncated` answers for the current row only, while `Truncated` answers for any value fetched since the last `Execute`. The two differ most clearly when a fetch brings more than one row, because a cut value can then be in the buffer before its row is the current one.

The present cut-value test avoids that situation. After it sets the longer date format it calls `SetReadBuffer(1)`, and its comment says that the cut value comes with the second fetch, from `Next`. With a single row in the buffer, the current row is always row 0 of the fetch, and the last value fetched is always the value being read.

That leaves room for a plausible mistake. If `FieldTruncated` looked at the first indicator of the column instead of the current row's indicator, a one-row buffer would hide it. If `Truncated` only looked at the current row after each fetch, a one-row buffer would hide that as well. I want a test in which both mistakes give a wrong answer.

The smallest arrangement that does this is a read buffer of 2 over four levels, with a date at level 2 only. The first fetch brings levels 1 and 2, and the second brings levels 3 and 4. The cut value is in the second slot of the first fetch, and level 4 later uses the same slot with a NULL. That also shows whether an old indicator survives into the next fetch.

Here are the values for level 2. The date reads `2024-01-02 03:04:05` in the longer format, which is 19 characters, and the column has room for 9. The client library writes `2024-01-0` and sets a positive indicator, so `ValueTruncated` is true for that row. With the present read buffer of 1, this value arrives only when `Next` moves to level 2. With a read buffer of 2 it arrives during `Execute`, so `Truncated()` must already be true while `FieldTruncated(1)` is still false at level 1.

At level 3 the date is NULL, so its indicator is negative and `FieldTruncated(1)` must be false. The same holds at level 4. `Truncated()` must still be true after the last row, because the second fetch has no cut value but belongs to the same execution. The loop over the levels therefore compares `FieldIsNull(1)` and `FieldTruncated(1)` with the level number, and the check after the loop covers the lasting report.

I choose four rows in two full fetches rather than a few rows in the default buffer of 25. In the latter case the end of the rows and the truncation would be answered by the same client call. That is a different question, and it would blur what a failure means. With two full fetches, the end comes in a call of its own.

The date column only gets cut if the session has worked out its date format length before the format changes. The new test therefore first selects one date as text and checks `02-JAN-24`, as the existing test does, and then sets the longer format. Both tests need the same `alter session` text, so I put it in one constant beside the regular expression. The existing test runs exactly the statement it runs today.

The values that should arrive whole deserve the same treatment. I store three rows in a table with a number to sort by: the longest double with a timestamp, then a NULL in both columns, then `1.5` with another timestamp. The order matters. With one row per fetch, `1.5E+000` is written where `-2.2250738585072014E-308` was before, so leftover characters or a leftover length would show in the text.

That test reads the table with read buffers of 1, 2 and 25. A buffer of 1 puts every row in the same slot, 2 gives a full fetch followed by one that is not full, and 25 brings all three rows together. The expected texts are the same each time, and `Truncated()` must be false at the end. For the NULL row I check `FieldIsNull` and `FieldTruncated`, and I leave its text alone because that is not what this test is about.

I create a fresh `TOracleQuery` for each read buffer. Running one statement object again with the same text would also involve the re-use that `Optimize` allows, and whether buffers are then sized anew is a separate matter. A new object keeps the read buffer as the only difference between the passes. A `SCOPED_TRACE` with the size makes clear which pass fails.

The existing timestamp test checks `FieldTruncated(0)` on its first row only, although three columns are read there. I extend that check to the three columns and repeat it on the second row, naming the column on failure. These checks cannot contradict the `EXPECT_FALSE(query.Truncated())` that already ends the test; they only say sooner which column is at fault.

All of this should hold in the four client modes, since the suite is instantiated with `VEK_ALL_CLIENT_MODES` and the contract of the two report functions does not depend on the interface. The SQL stays with forms that are close to what the suite uses already, apart from a plain number column and NULL literals, which the test server probably accepts without trouble. No production code has to change, and the opening comment of the file should now mention the number of rows per fetch.

@@ -1,6 +1,6 @@
 // Columns whose text is longer than their data size (TIMESTAMP, TIMESTAMP WITH TIME ZONE,
 // BINARY_DOUBLE) arrive whole, and a value that does not fit its column's buffer is reported
-// as truncated instead of passing as if it were whole.
+// as truncated instead of passing as if it were whole, however many rows a fetch brings.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,6 +15,9 @@
 
 const std::regex kSystimestampText(
     R"(\d{2}-[A-Z]{3}-\d{2} \d{2}\.\d{2}\.\d{2}\.\d{6} (AM|PM) [+-]\d{2}:\d{2})");
+
+// Dates in this format outgrow the columns of a session that worked out its date format before.
+const char kLongerDateFormat[] = "alter session set nls_date_format = 'YYYY-MM-DD HH24:MI:SS'";
 
 class WideTextColumnsTest : public AccessTest {};
 
@@ -45,15 +48,52 @@
   EXPECT_EQ(query.FieldAsString(1), "1.5E+000");
   EXPECT_TRUE(std::regex_match(query.FieldAsString(2), kSystimestampText))
       << query.FieldAsString(2);
-  EXPECT_FALSE(query.FieldTruncated(0));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(query.FieldTruncated(i)) << query.FieldName(i);
   query.Next();
   ASSERT_FALSE(query.Eof());
   EXPECT_EQ(query.FieldAsString(0).size(), 28u) << query.FieldAsString(0);
   EXPECT_EQ(query.FieldAsString(1), "-2.2250738585072014E-308");
   EXPECT_FLOAT_EQ(static_cast<float>(query.FieldAsFloat(1) * 1e308), -2.2250738585072014f);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(query.FieldTruncated(i)) << query.FieldName(i);
   query.Next();
   EXPECT_TRUE(query.Eof());
   EXPECT_FALSE(query.Truncated());
+}
+
+// A value depends neither on the other rows of its fetch nor on what an earlier fetch left in
+// the column's buffer.
+TEST_P(WideTextColumnsTest, ValuesArriveWholeWithEveryReadBuffer) {
+  TOracleSession& session = LoggedOn();
+  Run(session, "create table wide (n number, ts timestamp, d binary_double)");
+  Run(session,
+      "insert into wide values (1, '02-JAN-24 03.04.05.123456 PM', -2.2250738585072014E-308)");
+  Run(session, "insert into wide values (2, null, null)");
+  Run(session, "insert into wide values (3, '03-JAN-24 04.05.06.654321 AM', 1.5)");
+  // One row per fetch, a last fetch that is not full, and all rows in one fetch.
+  for (const int readBuffer : {1, 2, 25}) {
+    SCOPED_TRACE("ReadBuffer " + std::to_string(readBuffer));
+    TOracleQuery query;
+    query.SetSession(&session);
+    query.SetReadBuffer(readBuffer);
+    query.SQL = {"select n, ts, d from wide order by n"};
+    query.Execute();
+    ASSERT_FALSE(query.Eof());
+    EXPECT_EQ(query.FieldAsString(1), "02-JAN-24 03.04.05.123456 PM");
+    EXPECT_EQ(query.FieldAsString(2), "-2.2250738585072014E-308");
+    query.Next();
+    ASSERT_FALSE(query.Eof());
+    for (int i = 1; i < 3; ++i) {
+      EXPECT_TRUE(query.FieldIsNull(i)) << query.FieldName(i);
+      EXPECT_FALSE(query.FieldTruncated(i)) << query.FieldName(i);
+    }
+    query.Next();
+    ASSERT_FALSE(query.Eof());
+    EXPECT_EQ(query.FieldAsString(1), "03-JAN-24 04.05.06.654321 AM");
+    EXPECT_EQ(query.FieldAsString(2), "1.5E+000");
+    query.Next();
+    EXPECT_TRUE(query.Eof());
+    EXPECT_FALSE(query.Truncated());
+  }
 }
 
 // Expressions that turn such a value into text are described wide enough for the whole text.
@@ -89,7 +129,7 @@
   EXPECT_EQ(query.FieldAsString(0), "02-JAN-24");
   EXPECT_FALSE(query.FieldTruncated(0));
   EXPECT_FALSE(query.Truncated());
-  Run(session, "alter session set nls_date_format = 'YYYY-MM-DD HH24:MI:SS'");
+  Run(session, kLongerDateFormat);
 
   // One row per fetch: the cut value comes with the second fetch, from Next.
   query.SetReadBuffer(1);
@@ -117,6 +157,39 @@
   EXPECT_THROW(query.FieldTruncated(1), Exception);
 }
 
+// With several rows per fetch a cut value is in the buffer before its row is the current one.
+TEST_P(WideTextColumnsTest, ACutValueIsReportedForItsOwnRowOfAFetch) {
+  TOracleSession& session = LoggedOn();
+  TOracleQuery query;
+  query.SetSession(&session);
+  query.SetStringFieldsOnly(true);
+  // The session works out the room for its dates here, before the format grows.
+  query.SQL = {"select to_date('2024-01-02', 'YYYY-MM-DD') d from dual"};
+  query.Execute();
+  EXPECT_EQ(query.FieldAsString(0), "02-JAN-24");
+  Run(session, kLongerDateFormat);
+
+  // Two fetches of two rows: the second row of the first fetch has the one cut value.
+  query.SetReadBuffer(2);
+  query.SQL = {"select level n, case when level = 2 then",
+               "to_date('2024-01-02 03:04:05', 'YYYY-MM-DD HH24:MI:SS') end d",
+               "from dual connect by level <= 4 order by n"};
+  query.Execute();
+  EXPECT_TRUE(query.Truncated()) << "the first fetch brought the cut value";
+  for (int level = 1; level <= 4; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_FALSE(query.Eof());
+    EXPECT_EQ(query.FieldIsNull(1), level != 2);
+    EXPECT_EQ(query.FieldTruncated(1), level == 2);
+    if (level == 2) {
+      EXPECT_EQ(query.FieldAsString(1), "2024-01-0");
+    }
+    query.Next();
+  }
+  EXPECT_TRUE(query.Eof());
+  EXPECT_TRUE(query.Truncated()) << "a later fetch without a cut value changes nothing";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, WideTextColumnsTest, VEK_ALL_CLIENT_MODES);
 
 }  // namespace
